FairnessController misbehaves when it is built from Settings that never passed the scene settings' range checks. With a one-game streak length and a maximum modifier of 3000, CalculateBase never returns, so creation hangs. A negative maximum gets written into the save record as the modifier, and an infinite one leaves the modifier without a cap. If the streak length or maximum is not above 0, or a full streak cannot reach the maximum, CalculateBase should return 0. AdjustFairness should then leave the streak and the record alone and save nothing, as with a target score of 0. Usable settings must give the same results as today.

CalculateBase raises b by 0.1f until the powers b^n ... b^0, summed and multiplied by 0.001f, reach the maximum. Its guard turns away a streak length of 0 or less and a maximum that is not above 0, NaN included. The comment there concludes that the search always has a reachable end, but that is not true. The guard says nothing about how large the maximum is compared with what a float b can ever produce.

The limit comes from float precision. At 2^21, which is 2097152, neighbouring floats are 0.25 apart, so adding 0.1f rounds back to the same value and b stops growing. With n = 1 the sum is b + 1, so the largest total the loop can see is about 2097. For CalculateBase(1, 3000) the condition therefore stays true forever, and because OnCreate makes this call, the game hangs there. The scene settings accept a maximum between 0.1 and 0.6 and 5 to 15 games, so they cannot cause this. A Settings struct passed straight to the constructor skips those checks.

AdjustFairness has a related problem with the same kind of input. Take a maximum of -0.2, a stored modifier of 0 and a first run below target. CalculateBase gives 0 and the streak becomes 1, so the step is 0.001 times 0 to the power 1, which is 0. The modifier 0 is not below 0, but it is greater than -0.2, so the upper limit replaces it with -0.2 and that value is saved. The limit meant to keep the modifier in range is what pushes it out.

An infinite maximum fails differently. With n = 7 the search does end, but only when the sum itself overflows to infinity, at a base above 300,000. The first run below target then adds more than 300, no finite modifier is ever above the limit, and a longer streak can put infinity into the record. The comment saying that the limits catch an overflowing step is only correct when the maximum is finite.

I want one rule for all of these cases: either some base lets a full streak reach the maximum, or there is no base. CalculateBase already returns 0 when it has no answer, so I keep that meaning and extend it to an infinite maximum and to a finite one that is out of reach. To decide, I evaluate the full streak once at 2^21, the largest b the search can arrive at. The search passes through exactly that value and uses the same summation, so if the total there is sufficient, the loop must end at or before it. If the sum overflows at that point, it is above any finite maximum, which is the right answer too.

I considered stopping the loop when b no longer changes. That would also end the hang, but only after millions of passes, and it would return a base that does not do what the function promises. Clamping the struct to the scene ranges is another option, but it would silently change results for values outside those ranges that work today, such as a streak length of 3. A large maximum that is still reachable can still need a long search. I leave that as it is, because shortening it would mean changing how b is accumulated and could shift results.

In AdjustFairness I return early when _base is 0, next to the existing test for the target score. Neither the streak counter nor the record moves, and SaveGame is not called. This also covers a streak length of 0 or less. Today that gives steps of 0 inside a streak and 0.001 when a streak breaks, which is not a useful adjustment. The game-over screen and the autostart code both go through Instance, and OnCreate works out the base right after claiming it, so a working controller never reaches this test with its base still unset.

For ordinary settings nothing should differ. The powers are still added from the highest exponent down in float, and b still grows by repeated addition of 0.1f. With n = 7 and a maximum of 0.2, b = 1.9 gives about 0.188 and b = 2.0 gives about 0.255, so the result stays about 2.0. A first run below target still adds 0.002.

A test should check that CalculateBase returns 0 for (1, 3000) and for (7, infinity), and that (7, 0.2) still gives about 2.0. For AdjustFairness, a controller built with a maximum of -0.2 should leave a stored modifier of 0.05 and the streak counter untouched after a run below target. The same check with an infinite maximum covers the missing cap.

@@ -2,7 +2,8 @@
  * Moves a difficulty modifier in the save record by one step per call, depending on whether the
  * run's score missed the target. The growth factor is computed once at creation, and
  * AdjustFairness raises it to the length of the streak. The streak lives in this object, while the
- * modifier is written back to the record and saved.
+ * modifier is written back to the record and saved. Settings with which no streak could reach the
+ * maximum switch the adjustment off, as a target score of 0 does.
  */
 #include "gameplay/fairness/fairness_controller.h"
 
@@ -24,6 +25,26 @@
     settings::Number("maximumFairnessModifier", &FairnessSettings::maximumFairnessModifier, settings::Between(0.1, 0.6)),
     settings::Number("maximumConsecutiveGames", &FairnessSettings::maximumConsecutiveGames, settings::Between(5, 15)),
 }}};
+
+// Where the search for a base ends at the latest: from 2^21 on, adding 0.1f to a float no longer
+// changes it.
+constexpr float kLargestBase = 2097152.0f;
+
+// What a full streak of steps 0.001 x base^k, k = games ... 0, adds up to. It may overflow to
+// infinity, which is above every finite maximum.
+float FullStreak(float base, int games) {
+  float sum = 0;
+  for (int k = games; k >= 0; --k) sum += std::pow(base, static_cast<float>(k));
+  return sum * 0.001f;
+}
+
+// Whether some base lets a full streak reach the maximum. The scene settings are checked for their
+// range, but a Settings struct handed straight to the constructor is not.
+bool IsReachable(int games, float maximum) {
+  // NaN fails the comparison with 0 as well.
+  if (games <= 0 || !(maximum > 0) || !std::isfinite(maximum)) return false;
+  return FullStreak(kLargestBase, games) >= maximum;
+}
 }  // namespace
 
 FairnessController::Settings FairnessController::Settings::FromSceneSettings() { return kFairnessSettings.Read(); }
@@ -32,29 +53,28 @@
   // A second instance stops here, so it is neither made persistent nor given a growth factor.
   if (!eng::ClaimInstance(Instance, this)) return;
   eng::GameObject::DontDestroyOnLoad(&gameObject());
+  // 0 when the maximum is out of reach; AdjustFairness then does nothing.
   _base = CalculateBase(_maximumConsecutiveGames, _maximumFairnessModifier);
 }
 
 void FairnessController::OnDestroy() { eng::ReleaseInstance(Instance, this); }
 
 float FairnessController::CalculateBase(int maximumConsecutiveGames, float maximumFairnessModifier) {
-  // NaN fails the test below as well, so the search always has a reachable end.
-  if (maximumConsecutiveGames <= 0 || !(maximumFairnessModifier > 0)) return 0;
-  // With n = 7 and a maximum of 0.2 the sum has to reach 200: b = 1.9 gives about 188 and b = 2.0
-  // gives 255, so the result is about 2.0.
-  const int n = maximumConsecutiveGames;
+  // Past this test the search has an end: kLargestBase is enough, and b gets there if need be.
+  if (!IsReachable(maximumConsecutiveGames, maximumFairnessModifier)) return 0;
+  // With 7 games and a maximum of 0.2, b = 1.9 gives about 0.188 and b = 2.0 gives 0.255, so the
+  // result is about 2.0.
   float b = 0;
-  float sum = 0;
   do {
     b += 0.1f;
-    sum = 0;
-    for (int k = n; k >= 0; --k) sum += std::pow(b, static_cast<float>(k));
-  } while (sum * 0.001f < maximumFairnessModifier);
+  } while (FullStreak(b, maximumConsecutiveGames) < maximumFairnessModifier);
   return b;
 }
 
 void FairnessController::AdjustFairness() {
   if (_targetScore <= 0 || !SaveGameController::Instance) return;
+  // Without a base there is no sensible step or limit: the streak and the record stay as they are.
+  if (_base <= 0) return;
   SaveGameData& data = SaveGameController::Instance->SaveGameData();
 
   const bool below = data.Score < _targetScore;
@@ -68,7 +88,8 @@
 
   // With a base of 2, a first run below target adds 0.002 and a second 0.004. A run that breaks
   // the streak has exponent 0 and moves the modifier by 0.001 in its own direction. A very long
-  // streak may overflow to infinity, which the limits below still catch.
+  // streak may overflow to infinity, which the limits below still catch: with a base above 0 the
+  // maximum is finite and above 0.
   const float step = _delta * static_cast<float>(direction) *
                      std::pow(_base, static_cast<float>(std::abs(_consecutiveGamesCounter)));
   float modifier = data.AlphaModifier + step;
